When a search holds several values that cannot be used, EjecuteBusqueda tells the user about one of them only. The user corrects it, searches again and meets the next message. The rejected search also leaves its mark: Sql_criterio is emptied and Sql_condicion is overwritten, although Sql_consulta_actual still holds the previous statement.

A search should report all the unacceptable values it would use in one box, one message per line and in field order. A rejected search should keep the previous statement, conditions and criterion, so that they still agree with each other. A single bad value should read as it does today, and accepted searches should not change.

The trouble starts in ArmeCondiciones. It walks the fields, asks Funciones_Varias::ArmeCondicion for each condition, and when `mensaje` comes back filled it shows a box and returns false at once. Any field after the rejected one is not looked at. A user who fills a search form with three bad values therefore needs three searches to hear about all of them.

The second problem is the order of work in EjecuteBusqueda. It calls Sql_criterio.clear() as its first step, before any typed value is read. In the single query it then assigns Sql_condicion whatever ArmeCondiciones returned, even when `error` has just become true. The comment on the error exit says that Sql_consulta_actual still holds the previous search's statement, so the three members no longer describe the same search.

Both problems have one cause: values are judged while the statement is being built. If every value is judged first, the messages can be gathered, and a rejection happens before any member is written. I therefore put a review step, RechazosDeValores, at the start of EjecuteBusqueda. It only reads the screen and returns a QStringList of messages.

Take a single query, and suppose ArmeCondicion rejects "abc" in a number field Monto and "xx" in a date field Fecha, while a previous search left Sql_criterio as "Cuenta IGUAL A 12.". Today the box shows Monto's message alone, Sql_criterio becomes empty, and Sql_condicion is rebuilt from Sql_condicion_fija plus whatever conditions came before Monto. With the new order the box shows Monto's message and Fecha's message on two lines, Sql_criterio still reads "Cuenta IGUAL A 12.", and Sql_condicion is not assigned.

If only Monto is wrong, the list holds one message and join adds nothing to it. The box then has the same text as today, with the same default style and title, because MsgBox still receives the text alone. That matters, since the common case should not look different to users or to a test that records boxes.

The union search needs care, because a field can belong to several parts or to none. A review that ran once per part would repeat a message for each part that takes the field. I loop over the fields instead and ask whether any part takes each one, so a bad value gives one message however many parts use it. One consequence is that the messages follow the order of the fields rather than the order in which the parts meet them.

A field that no part takes must stay out of the review. Today its list of columns is empty, so the inner loop does not run and ArmeCondicion is not called for it. If the review checked it anyway, a search that runs today would start to be refused. LlegaALaConsulta covers this: it applies TomaParte first, accepts the field when TipoConsulta is not 1, and otherwise requires at least one column in some part.

To keep that test and the building of conditions in agreement, both take a part's columns from ColumnasDeParte, which keeps the comparison of NOMBRE without regard to case. The review passes parte->SQLNombre directly. A part without a name can have a null name there, but QString::compare treats null and empty text as equal, so the match is the same. The distinction between null and empty matters only to `porPartes`, and I leave that as it is.

The other thing that must agree is the reading of the value. If the review passed a different comodín flag, or another description, it could accept something the statement then refuses. CondicionDeValor makes that call for both sides, with the screen's UseComodin. The cost is that an accepted value is read again after the review, which is a small amount of text work next to running the query.

I consider passing the conditions from the review into ArmeCondiciones, which would avoid the second reading. Its parameters are declared in the class, though, and the only ways around that are a new member or giving `condiciones` a second meaning on failure. Neither is worth it here. I also reject collecting messages inside ArmeCondiciones, because it handles one part at a time and the union would then have to merge repeated messages.

ArmeCondiciones keeps its boolean result, but it no longer shows a box. After the review a false result should not occur, so it is only a safeguard against running a statement that lacks a condition the user typed. For the same reason the single query assigns Sql_condicion only when `error` is false. Since the condition does not depend on the column, I form it once per field, before the loop over its columns. Lowering under IgnorarTipoLetra happens in the same place, and ArmeColumna still receives the same flag.

EjecuteBusqueda keeps one error exit. The review sets `error`, the box is shown, and neither kind of statement is built. The existing branch then sets UltimaAccionExitosa to false and calls EnfoquePrimerCampo. I leave the focus rule alone: moving the cursor to the first rejected field is a separate decision about how the screen behaves. Clearing Sql_criterio moves next to its assignment, so an accepted search without typed values still ends with an empty criterion.

A caller can notice a difference in state: after a rejection Sql_criterio is no longer empty but keeps the previous text, and Sql_condicion keeps the previous conditions. Several screens call EjecuteBusqueda directly, and any that prints the criterion would get the one that belongs to Sql_consulta_actual. ArmeConsultaPartes probably leaves earlier parts rebuilt when a later part fails today. It is not called at all after a rejection now, so the parts also keep what the last accepted search gave them.

A test should run a good search, then type two bad values and search again. It should expect one box with two lines in field order, no new statement, UltimaAccionExitosa false, and Sql_condicion, Sql_criterio and Sql_consulta_actual unchanged. A union case should use a bad value in a field shared by two parts and expect its message once. Another should put a bad value in a field that no part takes and expect the search to run. A last case with one bad value should compare the box with ArmeCondicion's own message.

@@ -1,6 +1,9 @@
 // The search of a maintenance screen: query-by-example conditions, the statement (single
 // query or union of parts) and the criterion worded for people.
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/Funciones_Varias.h"
 #include "foundation/Funciones_Varias_Busqueda.h"
@@ -17,9 +20,10 @@
 // Turns what the user typed in the fields into a select, runs it and keeps a description of it in
 // words. EjecuteBusqueda chooses by TipoConsulta between a single query and the union built by
 // ArmeConsultaPartes; both rely on ArmeCondiciones for the conditions and, through
-// DescribaCriterio, for the wording. A value that is not accepted stops the work before a
-// statement is run. Rows found bring the screen back to browse mode, while an empty result leaves
-// the mode as it was.
+// DescribaCriterio, for the wording. The typed values are reviewed together before any of that:
+// those not accepted are told in one message and stop the work, and the statement, conditions and
+// criterion of the previous search stay as they were. Rows found bring the screen back to browse
+// mode, while an empty result leaves the mode as it was.
 const QString kSaltoLinea = QStringLiteral("\r\n");
 
 bool TomaParte(const claCampo& c) {
@@ -27,6 +31,47 @@
   // conditions fixed by the form.
   return c.Objeto && !c.Campo.isEmpty() && c.Tipo() != QLatin1String("TS") &&
          Funciones_Varias::TieneValorCampo(c);
+}
+
+// The columns a field feeds in the part of that name: several, each with its own condition, or
+// none, in which case the field is left out of that part.
+std::vector<QString> ColumnasDeParte(const claCampo& c, const QString& nombreParte) {
+  std::vector<QString> columnas;
+  for (const claCampoParte& p : c.Parte)
+    if (p.NOMBRE.compare(nombreParte, Qt::CaseInsensitive) == 0) columnas.push_back(p.Campo);
+  return columnas;
+}
+
+// Whether what was typed in the field reaches the statement. In a union, a field that no part
+// takes adds no condition, so its value cannot stop the search either.
+bool LlegaALaConsulta(const claPantalla& pantalla, const claCampo& c) {
+  if (!TomaParte(c)) return false;
+  if (pantalla.TipoConsulta != 1) return true;
+  return std::any_of(pantalla.PartesSQL.begin(), pantalla.PartesSQL.end(),
+                     [&c](const auto& parte) {
+                       return !ColumnasDeParte(c, parte->SQLNombre).empty();
+                     });
+}
+
+// The condition a typed value becomes, before its column and letter case are applied. The review
+// and the statement both read the values here, so what the first accepts the second can use.
+QString CondicionDeValor(const claPantalla& pantalla, const claCampo& c, const QString& valor,
+                         QString& mensaje) {
+  return Funciones_Varias::ArmeCondicion(valor, c.Tipo(), c.descripcion, mensaje,
+                                         pantalla.UseComodin);
+}
+
+// The messages of the typed values that the search cannot use, in the order of the fields. Each
+// field is read once, however many parts of a union take it, so its message is not repeated.
+QStringList RechazosDeValores(const claPantalla& pantalla) {
+  QStringList rechazos;
+  for (const auto& c : pantalla.Campo) {
+    if (!LlegaALaConsulta(pantalla, *c)) continue;
+    QString mensaje;
+    CondicionDeValor(pantalla, *c, Funciones_Varias::DevuelvaValorCampo(*c), mensaje);
+    if (!mensaje.isEmpty()) rechazos.push_back(mensaje);
+  }
+  return rechazos;
 }
 
 }  // namespace cla_pantalla_busqueda_cpp
@@ -64,8 +109,9 @@
   criterio += campo.descripcion + palabras;
 }
 
-// The user's conditions over the fields (of one part, when a name is given). False with the
-// message shown when a typed value is not acceptable.
+// The user's conditions over the fields (of one part, when a name is given). False when a typed
+// value is not acceptable; no message is shown here, since EjecuteBusqueda reviews the values and
+// tells the rejected ones before it asks for conditions.
 bool claPantalla::ArmeCondiciones(const QString& nombreParte, QString& condiciones,
                                   QString& criterio) {
   // Null and empty differ here: a null name asks for the single query, while a non-null empty one
@@ -74,29 +120,22 @@
   const QString separador = porPartes ? QStringLiteral(" Y ") : QStringLiteral(", ");
   for (const auto& c : Campo) {
     if (!cla_pantalla_busqueda_cpp::TomaParte(*c)) continue;
-    std::vector<QString> columnas;
-    if (!porPartes) {
-      columnas.push_back(c->Campo);
-    } else {
-      // A field can feed several columns of one part, each with its own condition, or none, in
-      // which case it is left out of that part.
-      for (const claCampoParte& p : c->Parte)
-        if (p.NOMBRE.compare(nombreParte, Qt::CaseInsensitive) == 0) columnas.push_back(p.Campo);
-    }
+    const std::vector<QString> columnas =
+        porPartes ? cla_pantalla_busqueda_cpp::ColumnasDeParte(*c, nombreParte)
+                  : std::vector<QString>{c->Campo};
+    if (columnas.empty()) continue;
     const QString valor = Funciones_Varias::DevuelvaValorCampo(*c);
+    QString mensaje;
+    QString condicion =
+        cla_pantalla_busqueda_cpp::CondicionDeValor(*this, *c, valor, mensaje);
+    // Not expected after the review; it keeps a statement from running without a condition that
+    // the user typed. `condiciones` and `criterio` may already hold earlier fields, so the caller
+    // has to discard them.
+    if (!mensaje.isEmpty()) return false;
+    // The condition is lowered here and ArmeColumna receives the same flag, so column and value
+    // are formed under one choice.
+    if (IgnorarTipoLetra) condicion = condicion.toLower();
     for (const QString& columna : columnas) {
-      QString mensaje;
-      QString condicion =
-          Funciones_Varias::ArmeCondicion(valor, c->Tipo(), c->descripcion, mensaje, UseComodin);
-      // On this exit `condiciones` and `criterio` may already hold earlier fields, so the caller
-      // has to discard them.
-      if (!mensaje.isEmpty()) {
-        plataforma::MsgBox(mensaje);
-        return false;
-      }
-      // The condition is lowered here and ArmeColumna receives the same flag, so column and value
-      // are formed under one choice.
-      if (IgnorarTipoLetra) condicion = condicion.toLower();
       condiciones = cla_pantalla_busqueda_cpp::UnaCondiciones(
           condiciones, Funciones_Varias::ArmeColumna(porPartes ? QString() : c->letra, columna,
                                                      condicion, c->Tipo(), IgnorarTipoLetra));
@@ -137,21 +176,27 @@
 }
 
 void claPantalla::EjecuteBusqueda(bool& Avise) {
-  Sql_criterio.clear();
   QString criterio, sentencia;
-  bool error = false;
-  if (TipoConsulta == 1) {
+  // The review comes before anything is built, so one box tells every rejected value and the
+  // members that describe the previous search are still whole when it stops the work.
+  const QStringList rechazos = cla_pantalla_busqueda_cpp::RechazosDeValores(*this);
+  bool error = !rechazos.isEmpty();
+  if (error) {
+    plataforma::MsgBox(rechazos.join(QLatin1Char('\n')));
+  } else if (TipoConsulta == 1) {
     sentencia = ArmeConsultaPartes(criterio, error);
   } else {
     QString condiciones;
     error = !ArmeCondiciones(QString(), condiciones, criterio);
-    Sql_condicion = cla_pantalla_busqueda_cpp::UnaCondiciones(Sql_condicion_fija, condiciones);
+    if (!error)
+      Sql_condicion =
+          cla_pantalla_busqueda_cpp::UnaCondiciones(Sql_condicion_fija, condiciones);
     sentencia =
         QStringLiteral("select ") + Sql_consulta_original + QStringLiteral(" from ") + Sql_fuente;
     if (!Sql_condicion.isEmpty()) sentencia += QStringLiteral(" where ") + Sql_condicion;
   }
-  // The message was already shown by ArmeCondiciones, so only the focus moves. Sql_consulta_actual
-  // still holds the statement of the previous search.
+  // The rejected values were told above, so only the focus moves. Sql_consulta_actual,
+  // Sql_condicion and Sql_criterio still describe the previous search.
   if (error) {
     UltimaAccionExitosa = false;
     EnfoquePrimerCampo();
@@ -164,6 +209,8 @@
   // This is kept even when no rows come back, whereas Sql_ultima below changes only after a search
   // that found some.
   Sql_consulta_actual = sentencia;
+  // Cleared only now that the search is accepted; without typed values it stays empty.
+  Sql_criterio.clear();
   if (!criterio.isEmpty()) Sql_criterio = criterio + QLatin1Char('.');
 
   if (RefresqueCuadricula(sentencia)) {
